A reconnection test cannot script or wait for one connection alone. Handlers registered with `on()` apply on every connection, and `waitForEnvelope()` counts matches across all of them, so a second `jo` on connection 1 passes for the join on connection 2.

Let the keys of `on()`, and the route given to `waitForEnvelope()` and `count()`, end in `@` and a connection number, use `*` for any route, and carry a payload type after a slash, with `jo/` meaning an empty type. The connection outranks the route, and the route the type. Existing keys must keep working.

The script side and the record side name envelopes differently today. `onMessage()` looks a handler up under the route, a slash and the payload type, and then under the route alone. `matches()` compares the route and the payload type as two separate arguments. Neither of them looks at `e.connection`, although every envelope carries it.

That matters most for reconnection tests, and the program has tests that drop connection 1 and then check what arrives on connection 2. The interesting question there is whether the client joined again on the new connection. The only wait on offer for envelopes asks whether enough envelopes of a route have arrived in total, which is a weaker statement.

Take a client that sends `jo` twice on connection 1 and never reconnects. `waitForEnvelope("jo", "", 2)` returns true, because both envelopes satisfy `e.route == route` and the empty type accepts them. A test that means to wait for the second connection's join goes on too early. Passing `"jo@2"` does not help at present: it is compared with the route `jo`, matches neither envelope, and the wait runs to its limit.

On the script side a handler can test `e.connection` itself, but then one handler has to hold the behaviour of all connections, including the default `jo` answer that it replaces. Making connection 2 go completely silent is worse, because each scripted route needs the same condition. A key that confines a handler to a connection keeps the ordinary script intact and puts the exception beside it.

I considered separate calls for connection-bound handlers and waits. They would widen the class's interface, and handlers and records would still follow two different naming rules. The key passed to `on()` is already a small text notation with a slash in it, so extending that notation is the natural step. The same signatures then serve both sides.

The core is one function, `keysOf()`, which returns every key that names an envelope, the most specific first. There are eight of them: with or without the connection, the real route or `*`, with or without the payload type. `findHandler()` takes the first key that has a handler, and `matches()` asks whether the requested key is among them. With a single source for both, the script and the records cannot drift apart.

The order needs a decision. I put the connection first, then the route, then the type. For route `ga` and type `RJ` on connection 2 that gives `ga/RJ@2`, `ga@2`, `*/RJ@2`, `*@2`, `ga/RJ`, `ga`, `*/RJ` and `*`. Suppose handlers stand under `ga/RJ` and `*@2`. The present lookup finds `ga/RJ` and answers. The new one reaches `*@2` first, so a handler there that does nothing really silences connection 2.

Existing keys keep their meaning. A script that uses neither `@` nor `*` has no entry under the new forms, so the lookup falls through to `ga/RJ` and then `ga`, in the same order as now. I compose keys from the envelope instead of splitting the text given by the caller, which has a useful side effect: a route that itself contains a slash or an `@` is still found under its own full text.

Composing and comparing whole keys also avoids number trouble. `jo@1` does not catch connection 12, because that envelope's key is `jo@12`. A key for a connection that has not been made yet is simply stored until an envelope bears it, so a test can script the reconnection before it happens. A mistyped scope such as `jo@two` matches nothing on an ordinary `jo`, just as a mistyped route does today.

The present comment on `matches()` admits that an empty type cannot pick out envelopes whose type is empty. The shared keys resolve this without changing the meaning of the empty argument. An envelope with route `jo` and no type has `jo/` among its keys, while one with type `X` has `jo/X` instead. So `jo/` selects just the former, and plain `jo` still selects both. A payload type passed as the second argument remains an extra condition, so `waitForEnvelope("us@2", "EU")` works as one would expect.

The default join answer needs a word of explanation but no new code. `setJoinAnswer()` registers under `jo`, which outranks a plain `*`, so a catch-all handler does not swallow joins by accident. A handler under `jo@2` or `*@2` does outrank it on connection 2, and a later `setJoinAnswer()` leaves that handler in place. I write this down beside the function, since the interaction would otherwise surprise someone.

Matching an envelope now builds several short strings, and a wait evaluates its condition repeatedly. Calling `count()` from the start on each poll would redo that work for old envelopes. I therefore let `waitForEnvelope()` remember how far it has looked and examine just the new records, under the mutex. This relies on the record only ever growing, which `onMessage()` suggests with its `push_back`. The first poll still starts at the beginning, so envelopes that arrived before the call count, and a wait for 0 still succeeds at once.

Unreadable input stays outside the notation. It has no route to build a key from, so `matches()` rejects it first, and `onMessage()` asks for a handler just when `e.readable` holds. A handler under `*` therefore does not receive broken text, although that text is recorded as before. The handler is still copied while the mutex is held and called after its release, so it can go on registering or removing handlers itself.

Tests should pin down the double join on connection 1: `count("jo")` gives 2 and `count("jo@2")` gives 0 until connection 2 joins. They should also check that a do-nothing handler under `*@2` silences connection 2 while connection 1 is still answered, and that removing it restores the general script. An envelope with an empty type and one with a type should separate `jo/` from `jo`. Running the scoped cases over both transports is worthwhile, since the numbers come from different servers.

@@ -2,9 +2,19 @@
  * Carries a test's scripted conversation with the game client over one of two transports, a
  * WebSocket server or a TCP peer, behind one set of calls. Incoming text from either goes through
  * onMessage(), which parses it into an envelope, records it, and runs the handler registered for
- * its route; the handler answers through send() or ends the connection. The handler table and the
+ * it; the handler answers through send() or ends the connection. The handler table and the
  * record share one mutex, which is not held while a handler runs. Connection numbers start at 1
  * outside, while the TCP peer counts from 0, so calls to it shift by one.
+ *
+ * Handlers and records name envelopes by the same keys: a route, or * for any route; then, if
+ * wanted, a slash and a payload type; then, if wanted, @ and a connection number. For example:
+ *   ga         every envelope of route ga
+ *   ga/RJ      those of payload type RJ
+ *   ga/        those whose payload type is empty
+ *   ga/RJ@2    those of payload type RJ that arrive on connection 2
+ *   *@2        every readable envelope that arrives on connection 2
+ * When handlers stand under several keys of one envelope, the most specific key wins; keysOf()
+ * gives the order.
  */
 #include "support/GameTestServer.h"
 
@@ -22,10 +32,43 @@
 namespace test_support {
 
 namespace {
-// An empty type matches any payload type, so it cannot pick out envelopes whose type is itself
-// empty; an unreadable envelope never matches.
-bool matches(const GameTestServer::Envelope& e, const std::string& route, const std::string& type) {
-    return e.readable && e.route == route && (type.empty() || e.payloadType == type);
+// Stands for any route in a key.
+const char* const ANY_ROUTE = "*";
+
+// Every key that names the envelope, the most specific first. The connection weighs most, then
+// the route, then the payload type. For route ga and type RJ on connection 2 the order is
+//   ga/RJ@2, ga@2, */RJ@2, *@2, ga/RJ, ga, */RJ, *
+// so that one handler under *@2 can take connection 2 out of the script that the other
+// connections follow.
+std::vector<std::string> keysOf(const GameTestServer::Envelope& e) {
+    std::vector<std::string> keys;
+    for (const std::string& scope : {"@" + std::to_string(e.connection), std::string()}) {
+        for (const std::string& route : {e.route, std::string(ANY_ROUTE)}) {
+            keys.push_back(route + "/" + e.payloadType + scope);
+            keys.push_back(route + scope);
+        }
+    }
+    return keys;
+}
+
+// The handler under the most specific of the envelope's keys that has one; empty when none has.
+GameTestServer::Handler findHandler(const std::map<std::string, GameTestServer::Handler>& handlers,
+                                    const GameTestServer::Envelope& e) {
+    for (const std::string& key : keysOf(e)) {
+        auto it = handlers.find(key);
+        if (it != handlers.end()) return it->second;
+    }
+    return nullptr;
+}
+
+// The key takes the same forms as a handler's. A type given beside it must match as well; an empty
+// type asks for nothing, so envelopes whose type is itself empty are picked out by the key: "jo/"
+// or "jo/@2". An unreadable envelope never matches.
+bool matches(const GameTestServer::Envelope& e, const std::string& key, const std::string& type) {
+    if (!e.readable) return false;
+    if (!type.empty() && e.payloadType != type) return false;
+    const std::vector<std::string> keys = keysOf(e);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 }  // namespace
 
@@ -95,6 +138,9 @@
     return waitUntil([&] { return openConnections().size() >= static_cast<std::size_t>(std::max(open, 0)); }, limit);
 }
 
+// The key is stored as given, so a handler may be set for a connection that is not there yet.
+// Removing a handler uncovers the next one in the order of keysOf(): without jo@2, connection 2
+// is answered by jo again.
 void GameTestServer::on(const std::string& key, Handler handler) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (handler) {
@@ -104,6 +150,8 @@
     }
 }
 
+// The answer stands under the plain key jo. It outranks a handler under *, but a handler under
+// jo@2 or *@2 outranks it on connection 2 and stays in place when the answer changes.
 void GameTestServer::setJoinAnswer(JoinAnswer answer) {
     on("jo", [answer](GameTestServer& s, const Envelope& e) {
         switch (answer) {
@@ -179,12 +227,8 @@
         // Recording comes before the handler runs, so a test woken by waitForEnvelope() may find
         // that the answer has not been sent yet.
         _received.push_back(e);
-        if (e.readable) {
-            // For route ga and type RJ this tries ga/RJ first, then ga.
-            auto it = _handlers.find(e.route + "/" + e.payloadType);
-            if (it == _handlers.end()) it = _handlers.find(e.route);
-            if (it != _handlers.end()) handler = it->second;
-        }
+        // Unreadable text is recorded but gets no handler, not even one under *.
+        if (e.readable) handler = findHandler(_handlers, e);
     }
     // Called with the mutex released: the handler may use on(), received() or count(), which lock
     // the same mutex.
@@ -213,8 +257,19 @@
 bool GameTestServer::waitForEnvelope(const std::string& route, const std::string& payloadType, std::size_t n,
                                      std::chrono::milliseconds limit) const {
     // Satisfied by n or more matches counted since the server was created, so envelopes that
-    // arrived before the call count too.
-    return waitUntil([&] { return count(route, payloadType) >= n; }, limit);
+    // arrived before the call count too. The record only grows, so each poll looks just at what
+    // has come in since the one before.
+    std::size_t seen = 0;
+    std::size_t found = 0;
+    return waitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(_mutex);
+            for (; seen < _received.size(); ++seen) {
+                if (matches(_received[seen], route, payloadType)) ++found;
+            }
+            return found >= n;
+        },
+        limit);
 }
 
 }  // namespace test_support
